When two drivers disagree, the differential test's report is hard to act on. A difference in the final contents is printed as a step past the end of the sequence, followed by every stored row of both drivers, so the reader has to find the odd row. The shortest sequence may show a different mismatch from the one in the headline. The rerun advice leaves out the sequence length. The report should name the final contents as such, show the rows that differ, stay with the driver and the kind of mismatch it announces, and end with settings that rerun the seed. What counts as a mismatch must not change.

The comparison itself is sound, so I leave its rules alone. Compare runs the first driver, then each other driver, and returns the first answer that differs, or a difference in the contents when all answers agree. What needs work is the step after that, when a person has to understand the failure from the text Report builds.

The first problem is how the place is written. Mismatch uses a step equal to the sequence's length to mean the final contents, and Report prints first.step + 1 regardless. For a sequence of 150 operations whose contents differ, the headline says "at step 151 of 150". A comment in Report admits this, but the person reading the test output does not see that comment. The "then" line for the shortened sequence has the same flaw.

The second problem is the amount of text. For a contents mismatch, both sides list every row. If the reference holds "1 oak", "2 elm", "2 elm", "3 ash" and the other driver holds "1 oak", "2 elm", "3 fir", the report prints all seven rows and leaves the comparison to the reader. That is bearable with four rows and tedious with forty.

The third problem is the most misleading one. The predicate given to Shrink is Compare(ops).has_value(), so any mismatch on any driver keeps a shorter candidate. A headline about one driver's Next can therefore end in a sequence that shows another driver's trouble with Put. The reader then has two half-described faults and no short sequence for the announced one.

The fourth problem is the rerun advice in the header comment, which gives the first seed and a seed count of one but no length. The length defaults to 150, and the suggested longer run uses 400. If seed 7 fails at step 320 of a run with 400 operations, following the advice generates only 150 operations, so step 320 is never reached and the failure seems to have gone away.

I start by moving the comparison of two traces out of Compare into a free function, FirstDifference. It takes the driver's index and two Trace values, checks the answers in order and then the contents, exactly as the loop body does now. Compare keeps its loop and its early return. The gain is that shrinking, the closing lines of the report and small tests can all use the same rule without going through every driver.

Mismatch then holds the driver's index in Drivers() instead of its name. Shrinking needs the DriverProfile to run that driver again, and looking it up by name would add a search that depends on names being unique. The loop in Compare already has the index, and Report gets the name from it when printing.

For the contents, ContentsSide walks one driver's rows and removes a matching row from a copy of the other's for each one it finds; what finds no match is shown. Working on counts matters here, because a set would hide a record stored twice on one side. In the example above, the expected side becomes "4 rows, 2 only here" followed by "2 elm" and "3 ash", and the other side becomes "3 rows, 1 only here" followed by "3 fir". The search is quadratic, which is probably fine because these sequences can only store a modest number of records.

One case would go wrong with that rule alone. The contents are compared as vectors, so equal rows in a different order are a mismatch, yet neither side has a row the other lacks. When nothing is left over on either side, ContentsSide says the rows differ only in order and lists them all, since the order is then the finding. Comparing row by row by position would avoid this special case, but a single missing row near the start would make every later row look different.

For shrinking, the predicate now runs only the first driver and the one from the headline. It accepts a candidate when both mismatches are in the final contents, or when both are answers to the same Kind of operation. I do not require the same texts, because dropping operations can legitimately change the record or count an answer mentions. I do not compare step numbers either, because they move whenever an earlier operation is dropped.

This has a cost I accept. A stricter predicate can stop at a somewhat longer sequence than one that takes any failure, and two separate faults in the same driver and the same kind of operation still cannot be told apart. On the other hand, each attempt runs two drivers however many there are, and the budget of 2000 calls stays. Shrink expects the predicate to hold for the sequence it starts from, which it does as long as running the same operations again gives the same result; the present predicate relies on that too.

The "then" line can use the traces Report has just collected for printing instead of running Compare on the shortest sequence again. That ties it to the answers printed above it and to the headline's driver, while a fresh Compare could name a different one. If those traces happen to agree, the line is left out, as it is today when the extra comparison finds nothing.

The rerun settings go at the end of the report with the seed, a count of one and original.size() as the length. The seed is printed as a signed number because Setting reads signed text, and a negative starting seed would otherwise appear as a huge value that std::stoll rejects. The header comment then only needs to point to those settings. The common capabilities also shape a sequence, but they come from the list of drivers and not from a variable, so there is nothing to print for them.

Tests can pin this down without any driver, using handwritten traces. One should check that the first differing answer wins over later ones and over differing contents, that it reads "at step 2 of 3", and that a trace agrees with itself. Another should check the duplicate-row example above, the wording for the final contents, and the case where only the order differs. The shrinking rule needs a driver that really disagrees to be exercised, so I leave it to the comments and to the first genuine mismatch.

@@ -4,12 +4,13 @@
 //
 // The test preset runs a fixed set of seeds. Longer runs:
 //   TAVOREN_DIFF_SEEDS=2000 TAVOREN_DIFF_LENGTH=400 build/default/bin/differential_suite
-// (TAVOREN_DIFF_FIRST_SEED picks where the seeds start; a reported seed is
-// rerun with TAVOREN_DIFF_FIRST_SEED=<seed> TAVOREN_DIFF_SEEDS=1.)
+// (TAVOREN_DIFF_FIRST_SEED picks where the seeds start; a report ends with
+// the settings that rerun its seed at the same length.)
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -59,13 +60,62 @@
 
 // Where two drivers first answered differently.
 struct Mismatch {
-    std::string driver;
+    std::size_t driver = 0;  // its index in Drivers()
     std::size_t step = 0;  // == the sequence's length: the final contents
-    // The first driver's side: a single answer, or every row of the final contents when step
-    // equals the sequence's length.
+    // The first driver's side: a single answer, or a ContentsSide when step equals the sequence's
+    // length.
     std::string expected;
     std::string got;
 };
+
+// One driver's side of a difference in the final contents: the rows the other driver lacks, where
+// a row stored twice needs two matches. When both have the same rows, their order is the
+// difference and every row is shown.
+std::string ContentsSide(const std::vector<std::string>& rows, std::vector<std::string> others) {
+    std::vector<std::string> shown;
+    for (const std::string& row : rows) {
+        const auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end()) {
+            shown.push_back(row);
+        } else {
+            others.erase(match);
+        }
+    }
+    std::ostringstream out;
+    out << rows.size() << " rows, ";
+    if (shown.empty() && others.empty()) {
+        out << "differing only in order";
+        shown = rows;
+    } else {
+        out << shown.size() << " only here";
+    }
+    for (const std::string& row : shown) out << "\n    " << row;
+    return out.str();
+}
+
+// Compares two traces of one sequence. The contents are reached only when all answers agree, so
+// they catch data that differs without any answer having shown it.
+std::optional<Mismatch> FirstDifference(std::size_t driver, const Trace& reference,
+                                        const Trace& other) {
+    const std::size_t length = reference.answers.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (other.answers[i] != reference.answers[i]) {
+            return Mismatch{driver, i, reference.answers[i], other.answers[i]};
+        }
+    }
+    if (other.contents != reference.contents) {
+        return Mismatch{driver, length, ContentsSide(reference.contents, other.contents),
+                        ContentsSide(other.contents, reference.contents)};
+    }
+    return std::nullopt;
+}
+
+// The place of a mismatch in a sequence of `length` operations, with steps counted from 1.
+std::string Where(const Mismatch& mismatch, std::size_t length) {
+    const std::string total = std::to_string(length);
+    if (mismatch.step == length) return "in the final contents after " + total + " operations";
+    return "at step " + std::to_string(mismatch.step + 1) + " of " + total;
+}
 
 class Differential : public ::testing::Test {
 protected:
@@ -108,19 +158,8 @@
     std::optional<Mismatch> Compare(const Sequence& ops) {
         const Trace reference = Run(Drivers().front(), ops);
         for (std::size_t d = 1; d < Drivers().size(); ++d) {
-            const Trace other = Run(Drivers()[d], ops);
-            for (std::size_t i = 0; i < ops.size(); ++i) {
-                if (other.answers[i] != reference.answers[i]) {
-                    return Mismatch{Drivers()[d].name, i, reference.answers[i], other.answers[i]};
-                }
-            }
-            // Reached only when all answers agree, so it catches data that differs without any
-            // answer having shown it.
-            if (other.contents != reference.contents) {
-                std::ostringstream want, got;
-                for (const auto& row : reference.contents) want << "\n    " << row;
-                for (const auto& row : other.contents) got << "\n    " << row;
-                return Mismatch{Drivers()[d].name, ops.size(), want.str(), got.str()};
+            if (const auto found = FirstDifference(d, reference, Run(Drivers()[d], ops))) {
+                return found;
             }
         }
         return std::nullopt;
@@ -128,15 +167,21 @@
 
     // The shrunk sequence with every driver's answers, step by step.
     std::string Report(std::uint64_t seed, const Sequence& original, const Mismatch& first) {
-        // Any mismatch counts while shrinking, not just the original one, so the shortest sequence
-        // may fail on another driver or at another step than the one in the headline.
-        const Sequence shortest = Shrink(
-            original, [this](const Sequence& ops) { return Compare(ops).has_value(); }, 2000);
+        const DriverProfile& driver = Drivers()[first.driver];
+        // A shorter sequence counts only while the headline's driver still differs in the same
+        // way: in the final contents, or in the answer to the same kind of operation. The step and
+        // the texts may change, since dropping operations changes both.
+        const auto sameFault = [&](const Sequence& ops) {
+            const Trace reference = Run(Drivers().front(), ops);
+            const auto found = FirstDifference(first.driver, reference, Run(driver, ops));
+            if (!found) return false;
+            if (first.step == original.size()) return found->step == ops.size();
+            return found->step < ops.size() && ops[found->step].kind == original[first.step].kind;
+        };
+        const Sequence shortest = Shrink(original, sameFault, 2000);
         std::ostringstream out;
-        // Steps are printed from 1. A difference in the final contents of 150 operations therefore
-        // reads as step 151 of 150.
-        out << "seed " << seed << ": " << first.driver << " differs from " << Drivers().front().name
-            << " at step " << first.step + 1 << " of " << original.size() << "\n  expected "
+        out << "seed " << seed << ": " << driver.name << " differs from " << Drivers().front().name
+            << " " << Where(first, original.size()) << "\n  expected "
             << first.expected << "\n  got      " << first.got << "\nshortest failing sequence ("
             << shortest.size() << " operations):\n";
         // Traces are stored in the order of Drivers(), which lets the loops below use one index
@@ -151,18 +196,44 @@
                 out << "\n";
             }
         }
-        // The shortened sequence is compared afresh because the step in first refers to the
-        // original one.
-        if (const auto last = Compare(shortest)) {
-            out << "  then " << last->driver << " at step " << last->step + 1 << ": expected "
+        // The step in first refers to the original sequence, so the place in the shortest one comes
+        // from the traces printed above.
+        if (const auto last = FirstDifference(first.driver, traces.front(), traces[first.driver])) {
+            out << "  then " << driver.name << " " << Where(*last, shortest.size()) << ": expected "
                 << last->expected << "\n       got " << last->got << "\n";
         }
+        // The seed is printed signed, the way Setting reads it.
+        out << "rerun with TAVOREN_DIFF_FIRST_SEED=" << static_cast<std::int64_t>(seed)
+            << " TAVOREN_DIFF_SEEDS=1 TAVOREN_DIFF_LENGTH=" << original.size() << "\n";
         return out.str();
     }
 
     std::filesystem::path m_dir;
     std::int64_t m_operations = 0;
 };
+
+TEST(DifferentialReport, PlacesTheFirstAnswerThatDiffers) {
+    const Trace reference{{"0", "0 oak", "0 elm"}, {}, {"1 oak"}};
+    const Trace other{{"0", "35", "33"}, {}, {}};
+    const auto found = FirstDifference(1, reference, other);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Where(*found, 3), "at step 2 of 3");
+    EXPECT_EQ(found->expected, "0 oak");
+    EXPECT_EQ(found->got, "35");
+    EXPECT_FALSE(FirstDifference(1, reference, reference).has_value());
+}
+
+TEST(DifferentialReport, ShowsTheRowsThatDiffer) {
+    const Trace reference{{"0"}, {}, {"1 oak", "2 elm", "2 elm", "3 ash"}};
+    const Trace other{{"0"}, {}, {"1 oak", "2 elm", "3 fir"}};
+    const auto found = FirstDifference(1, reference, other);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Where(*found, 1), "in the final contents after 1 operations");
+    EXPECT_EQ(found->expected, "4 rows, 2 only here\n    2 elm\n    3 ash");
+    EXPECT_EQ(found->got, "3 rows, 1 only here\n    3 fir");
+    EXPECT_EQ(ContentsSide({"1 oak", "2 elm"}, {"2 elm", "1 oak"}),
+              "2 rows, differing only in order\n    1 oak\n    2 elm");
+}
 
 TEST_F(Differential, EveryDriverAnswersEverySequenceAlike) {
     const auto first = static_cast<std::uint64_t>(Setting("TAVOREN_DIFF_FIRST_SEED", 1));
